The key-press tests for the application setup keep the focus on the same button throughout, and the button beside it is only ever expected to get no clicks. A setup that always pressed the first button in the window would pass them, although the promise is that Return presses the focused one. Please cover the focus moving to the neighbouring button and back within one window, with Return pressed at each stop. Include plain windows, dialogs, a key held down, and a check box that must stay unticked. The existing checks should keep their meaning.

`ButtonWindow` builds two buttons, counts the clicks of each, and at the end of its constructor gives the focus to `focused` with `Qt::TabFocusReason`. Nothing in the struct moves the focus afterwards. The second button is a local variable of the constructor, so a test can read `otherClicks` but cannot reach the button itself.

That leaves a blind spot. The application's contract is that Return presses the focused button in every window, and the word that matters there is "focused". The data-driven test compares `focusedClicks` with the expected number and then requires `otherClicks` to be 0. Both comparisons also hold for a setup that ignores the focus and clicks the first button it finds among the window's children, because the focused button is also the one created first.

Take a plain window with a push button, Return and no repeats. A correct setup ends with `focusedClicks` at 1 and `otherClicks` at 0. A setup that always clicks the first child ends with the same two numbers, and so does one that remembers the button it pressed first. To tell them apart, the neighbour has to hold the focus when the key goes down, and its counter has to be expected to rise.

One option is to let the constructor choose which button starts with the focus. That would catch the setup that always picks the first child, but each window would still see the focus in only one place. A setup that held on to an earlier button would go unnoticed. Moving the focus within a living window covers both mistakes, and coming back to the first button shows that the second press leaves nothing behind that diverts the third.

So `other` becomes a member next to `focused`. I type it as `QPushButton*` rather than `QAbstractButton*`, because the constructor calls `setAutoDefault` on it for the dialog with plain push buttons, and the concrete type keeps that call free of a cast. The window owns both buttons as their parent, so the lifetime comment has to speak of two raw pointers. The comment on the struct must also say that `focused` is the button that has the focus from the start, since the name alone would mislead once the focus moves. I prefer that to renaming the member and its counter, which would touch many lines with no gain in what is tested.

For the move itself I add `moveFocusTo`, which uses the same focus reason as the constructor. Sending a real Tab key would be closer to what a player does, but it would bring in the tab order and platform rules about which widgets Tab reaches. Neither is the subject here, and a failure there would look like a failure of Return.

The second need is the key sequence. The existing test presses the key, sends a release and a press marked as repeats for each auto-repeat, and then releases the key. The new test needs the same sequence three times per row. Copying that loop would be clumsy and would let the two versions drift apart, so it moves into a `press` method on `ButtonWindow`. The old test then calls `w.press(key, modifiers, repeats)` and sends the same events in the same order to the same window handle. Its comparisons stay as they are.

The new test, `returnFollowsTheFocus`, sends Return to the first button, moves the focus to `other` and sends it again, then moves back and sends it a third time. It compares both counters after each press instead of only at the end. If it looked only at the final totals, a click given to the wrong button at one stop could be balanced by another wrong click later. The step-by-step comparison also shows at which stop things went wrong.

With a push button in a plain window and no repeats, the pair of `focusedClicks` and `otherClicks` should read 1 and 0, then 1 and 1, then 2 and 1. A setup that always presses the first button would read 2 and 0 after the second press and fail there. With three repeats the pairs must be the same, because holding the key counts as one press. That row also matters at the second stop, where a held key must not click the neighbour four times.

The check box row is the most telling one. Return must not click a check box, so the pairs are 0 and 0, then 0 and 1, then 0 and 1 again. It shows the key being left alone and being acted on within a single window, depending only on where the focus is. It also ends with the check that the box is not ticked, since an even number of toggles would hide in `isChecked()` but not in the click count. The neighbour is a push button for every kind, so its expected count is always 1 and needs no column. Only the expected clicks of the first button vary by row.

The dialogs deserve rows of their own. Auto-default push buttons in a `QDialog` are pressed by Qt itself, and the default button follows the focus there, so the press must land on the neighbour once and not twice. In the dialog whose push buttons have auto-default switched off, the application setup probably does the work, and it should follow the focus just as it does in a plain window. I limit the held key to the plain window, because how Qt treats repeats on an auto-default button is a separate question.

The new rows name no key, since they always send Return, while the comment at the top describes each row as giving a key with its modifiers. That comment therefore has to mention the focus rows as well. No other file needs to change: the behaviour under test is already promised by the application setup, and this only makes the tests hold it to the part about focus.

@@ -2,8 +2,9 @@
  * Checks how often a key press clicks the focused button once setUpApplication has been applied to
  * the application object. Each data row gives a kind of window, a key with its modifiers, a number
  * of auto-repeats and the clicks expected. The test builds a ButtonWindow from the kind, sends the
- * keys to its window handle and compares the two counters. The application is shared by all tests,
- * so setup done in one stays in force for those after it.
+ * keys to its window handle and compares the two counters. The rows about moving the focus name no
+ * key: they always send Return, to the first button, to the other and to the first again. The
+ * application is shared by all tests, so setup done in one stays in force for those after it.
  */
 #include "ui/services/application.h"
 
@@ -19,13 +20,15 @@
 
 namespace {
 
-// A window with a button of the given kind beside another, the one in focus
-// being the first; every click of either is counted.
+// A window with a button of the given kind beside another, a push button; every
+// click of either is counted. The first, `focused`, has the focus from the start
+// and keeps it until a test moves it.
 struct ButtonWindow {
-    // Owns both buttons as their parent, so the raw pointer below is valid only while this window
-    // lives.
+    // Owns both buttons as their parent, so the raw pointers below are valid only while this
+    // window lives.
     std::unique_ptr<QWidget> window;
     QAbstractButton* focused = nullptr;
+    QPushButton* other = nullptr;
     int focusedClicks = 0;
     int otherClicks = 0;
 
@@ -42,7 +45,7 @@
         else
             focused = new QPushButton(window.get());
         focused->setText(QStringLiteral("first"));
-        auto* other = new QPushButton(QStringLiteral("other"), window.get());
+        other = new QPushButton(QStringLiteral("other"), window.get());
         // There is no layout, so without the move both buttons would lie at the same spot.
         other->move(0, 40);
         // Push buttons in a QDialog are auto-default unless told otherwise; switching both off
@@ -60,6 +63,25 @@
             qWarning("the window was not made active");
         // Comes after the wait because key events reach the focus widget of the active window.
         focused->setFocus(Qt::TabFocusReason);
+    }
+
+    // Gives the focus to one of the two buttons, for the same reason as the Tab key would.
+    void moveFocusTo(QAbstractButton* button) { button->setFocus(Qt::TabFocusReason); }
+
+    // Presses the key, holds it for the given number of auto-repeats and releases it.
+    void press(int key, int modifiers, int repeats)
+    {
+        QWindow* handle = window->windowHandle();
+        const auto held = Qt::KeyboardModifiers(modifiers);
+
+        QTest::keyPress(handle, Qt::Key(key), held);
+        // As X11 repeats a held key: a release and a press, both marked as repeats.
+        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+        for (int i = 0; i < repeats; ++i) {
+            for (const bool down : {false, true})
+                QTest::simulateEvent(handle, down, key, held, text, true);
+        }
+        QTest::keyRelease(handle, Qt::Key(key), held);
     }
 };
 
@@ -105,21 +127,49 @@
         QFETCH(int, repeats);
         QFETCH(int, clicks);
         ButtonWindow w(kind);
-        QWindow* handle = w.window->windowHandle();
-        const auto held = Qt::KeyboardModifiers(modifiers);
-
-        QTest::keyPress(handle, Qt::Key(key), held);
-        // As X11 repeats a held key: a release and a press, both marked as repeats.
-        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
-        for (int i = 0; i < repeats; ++i) {
-            for (const bool down : {false, true})
-                QTest::simulateEvent(handle, down, key, held, text, true);
-        }
-        QTest::keyRelease(handle, Qt::Key(key), held);
+        w.press(key, modifiers, repeats);
 
         QCOMPARE(w.focusedClicks, clicks);
         QCOMPARE(w.otherClicks, 0);
         // Matters for the check box row: Return must leave it unticked as well as unclicked.
+        QVERIFY(!w.focused->isChecked());
+    }
+
+    void returnFollowsTheFocus_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("repeats");
+        // What one press adds to the first button; the other is a push button and always gets one.
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("window, push button") << "window, push button" << 0 << 1;
+        QTest::newRow("window, tool button") << "window, tool button" << 0 << 1;
+        QTest::newRow("window, check box") << "window, check box" << 0 << 0;
+        QTest::newRow("dialog, auto-default") << "dialog, auto-default" << 0 << 1;
+        QTest::newRow("dialog, plain push buttons") << "dialog, plain push buttons" << 0 << 1;
+        QTest::newRow("held") << "window, push button" << 3 << 1;
+    }
+
+    // Return goes to the button in focus at that moment, not to the first in the window.
+    void returnFollowsTheFocus()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, repeats);
+        QFETCH(int, clicks);
+        ButtonWindow w(kind);
+
+        w.press(Qt::Key_Return, 0, repeats);
+        QCOMPARE(w.focusedClicks, clicks);
+        QCOMPARE(w.otherClicks, 0);
+
+        w.moveFocusTo(w.other);
+        w.press(Qt::Key_Return, 0, repeats);
+        QCOMPARE(w.focusedClicks, clicks);
+        QCOMPARE(w.otherClicks, 1);
+
+        w.moveFocusTo(w.focused);
+        w.press(Qt::Key_Return, 0, repeats);
+        QCOMPARE(w.focusedClicks, 2 * clicks);
+        QCOMPARE(w.otherClicks, 1);
         QVERIFY(!w.focused->isChecked());
     }
 
